The mixer tests in the sound test file read and write every value with a channel count of 1, so they say nothing about stereo. A back end that swapped left and right, or changed only one side, would still pass. The tests should show that each channel of the speaker line gets its own volume, that missing and surplus values are treated as the `CqMixer` interface documents, and that a refused request changes no volume and no mute state. The tests must also leave the sound server at full volume and not muted, because uneven channels would spoil whatever is played next.

The mixer tests talk to the control through a narrow opening. `fnGet` calls `fnGetValues(control, 1, values)` with a vector of one element and returns `values[0]`, and the volume test sets its values with `fnSetValues(volume, 1, {value})`. A channel count of 1 means all channels together, so nothing here addresses left and right separately, although the volume is documented as one value for each channel.

That leaves room for real mistakes. A back end could swap the two channels, write only the left one, or copy the first value to both, and a test that sets one common value and reads one common value would probably not notice. Of the refusals, the tests cover only a read of control 0; writing to control 0, an out-of-range value and a wrong channel count are not tried.

The interface is precise about these cases, so I can take the expectations from it instead of guessing. Channel i takes value i, channels beyond the last value take the last one, and surplus values are ignored. An unknown control, a channel count other than 1 or that of the line, and a value out of range give false, with nothing set.

The existing loop shows the gap with numbers. For `0x4000` it sets one value for all channels and then checks that `fnGet(volume)` is within 1 of `0x4000`. If the right channel stayed at `0xFFFF` and the common read took the left one, that check would still hold. With a read of both channels the values would be `0x4000` and `0xFFFF`, and the comparison with the pair `0x4000`, `0x4000` fails on the second one.

I therefore want a helper, `fnGetEach`, that asks for `m_Line.m_nChannels` values with that same channel count. It returns the vector as `fnGetValues` leaves it, because the interface may shorten it for a control that has one value for all channels. `fnGet` stays as it is, since reading all channels together is a separate path that still deserves its check.

For comparing a pair I prefer a function that returns `testing::AssertionResult` over one that contains the assertions. A failure is then reported at the line of the test that made the comparison, and the message can show the values that were read beside those that were expected. `fnHasVolumes` uses `std::ranges::equal`, so a wrong number of values is a failure too, and it allows a difference of 1 because the present test already notes that Wine rounds. The predicate takes `std::int64_t`, since subtracting unsigned values could wrap around.

The main new case sets unequal pairs. First comes `0x4000` on the left with `0xC000` on the right, then the same two values exchanged, then `0xC000` with `0xFFFF`. For the first pair, a back end that swaps the channels on one side only, say when writing, reads back `0xC000`, `0x4000` and fails. The step to the third pair changes only the right channel, which also pins down that a change on that side alone is reported. Before using pairs the test asserts that the line has 2 channels.

A swap that happened identically in writing and in reading would still cancel out. Only the recording could reveal that, and a check of this kind would depend on how the server applies its volume to what is recorded. I leave that aside and keep to what the mixer interface itself promises.

The counts of values need their own case. A channel count of 1 with the values `0x4000` and `0xC000` has to give `0x4000` on both sides, because the second value is surplus. A count of 2 with only `0xC000` has to give `0xC000` on both sides. A count of 2 with three values has to use the first two. I keep every surplus value within the range, because the interface doesn't say whether an ignored value is also checked for its range.

For refusals the test starts from the unequal pair `0x4000`, `0xC000`, so that a partial write on either side shows up. It tries channel counts of 0 and of one more than the line has, for reading and for writing. It then tries `0x10000` alone, and `0x10000` as the second value after a valid `0x8000`. The last one matters most: a back end that writes channel by channel and checks as it goes would leave the left side at `0x8000`. After all of these, the volumes must still be the starting pair.

Mute belongs to the same contract, but its values are only 0 and 1. Inside the existing loop I attempt to set 2 right after the valid value, and the read that follows must still give the valid one, once for 1 and once for 0. I also compare each value that `fnGetEach` returns. I don't require a particular number of them, since mute may well have one value for all channels, but `fnGetEach` itself requires at least one, so that this loop can't pass by being empty. The test for what the server lacks also gets a write to control 0, next to its existing read.

Unequal volumes make cleaning up more important. Until now the volume loop ends at `0xFFFF`, but a test that fails halfway, or one that ends with an unequal pair, would leave the server in a state that distorts any sound played afterwards. A `TearDown` in the fixture that sets `0xFFFF` for all channels and clears mute covers every ending of a test. It has to return early when `m_pMixer` is null, because googletest also calls `TearDown` after a fatal failure in `SetUp`.

I considered saving the values in `SetUp` and restoring them instead. Since reads may be off by 1 through rounding, restoring a value that was read could leave the volume slightly below full, and a comparison of samples is sensitive to that. A fixed end state is simpler and agrees with the value on which the volume loop already ends. No new include is needed, as `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<vector>` cover the helpers.

@@ -87,6 +87,17 @@
         }
         ASSERT_NE(m_pMixer, nullptr);
     }
+    /// Leaves the server fit for whatever is played next: all channels at full volume, not muted.
+    void TearDown() override {
+        if (!m_pMixer)
+            return;
+        if (const std::uint32_t volume = fnFind(CQ_MIXER_CONTROL::VOLUME)) {
+            EXPECT_TRUE(m_pMixer->fnSetValues(volume, 1, {0xFFFF}));
+        }
+        if (const std::uint32_t mute = fnFind(CQ_MIXER_CONTROL::MUTE)) {
+            EXPECT_TRUE(m_pMixer->fnSetValues(mute, 1, {0}));
+        }
+    }
     std::uint32_t fnFind(CQ_MIXER_CONTROL type) {
         std::uint32_t id = 0;
         return m_pMixer->fnFindControl(m_Line.m_nLineId, type, id) ? id : 0;
@@ -95,6 +106,25 @@
         std::vector<std::uint32_t> values(1);
         EXPECT_TRUE(m_pMixer->fnGetValues(control, 1, values));
         return values[0];
+    }
+    /// The control's values for the channels of the line, left first; fewer if it has fewer.
+    std::vector<std::uint32_t> fnGetEach(std::uint32_t control) {
+        std::vector<std::uint32_t> values(m_Line.m_nChannels);
+        EXPECT_TRUE(m_pMixer->fnGetValues(control, m_Line.m_nChannels, values));
+        EXPECT_FALSE(values.empty());
+        return values;
+    }
+    /// Whether the channels have these volumes, left first.
+    testing::AssertionResult fnHasVolumes(std::uint32_t volume,
+                                          const std::vector<std::uint32_t>& expected) {
+        const std::vector<std::uint32_t> values = fnGetEach(volume);
+        const auto isNear = [](std::int64_t a, std::int64_t b) {
+            return std::abs(a - b) <= 1; // Wine rounds
+        };
+        if (std::ranges::equal(values, expected, isNear))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "volumes are " << testing::PrintToString(values)
+                                           << ", not " << testing::PrintToString(expected);
     }
     /// Handles messages until a change of the control is reported.
     bool fnAwaitChange(std::uint32_t control) {
@@ -120,8 +150,51 @@
         m_Changed.clear();
         ASSERT_TRUE(m_pMixer->fnSetValues(volume, 1, {value}));
         EXPECT_NEAR(fnGet(volume), value, 1); // Wine rounds
+        EXPECT_TRUE(fnHasVolumes(volume, {value, value}));
         EXPECT_TRUE(fnAwaitChange(volume));
     }
+}
+
+TEST_F(Win32Mixer, EachChannelHasItsOwnVolume) {
+    ASSERT_EQ(m_Line.m_nChannels, 2u);
+    const std::uint32_t volume = fnFind(CQ_MIXER_CONTROL::VOLUME);
+    ASSERT_NE(volume, 0u);
+    // The last pair changes the right channel alone.
+    const std::vector<std::vector<std::uint32_t>> pairs{
+        {0x4000, 0xC000}, {0xC000, 0x4000}, {0xC000, 0xFFFF}};
+    for (const std::vector<std::uint32_t>& pair : pairs) {
+        m_Changed.clear();
+        ASSERT_TRUE(m_pMixer->fnSetValues(volume, 2, pair));
+        EXPECT_TRUE(fnHasVolumes(volume, pair));
+        EXPECT_TRUE(fnAwaitChange(volume));
+    }
+}
+
+TEST_F(Win32Mixer, TheLastValueIsRepeatedAndSurplusOnesAreIgnored) {
+    ASSERT_EQ(m_Line.m_nChannels, 2u);
+    const std::uint32_t volume = fnFind(CQ_MIXER_CONTROL::VOLUME);
+    ASSERT_NE(volume, 0u);
+    ASSERT_TRUE(m_pMixer->fnSetValues(volume, 1, {0x4000, 0xC000}));
+    EXPECT_TRUE(fnHasVolumes(volume, {0x4000, 0x4000}));
+    ASSERT_TRUE(m_pMixer->fnSetValues(volume, 2, {0xC000}));
+    EXPECT_TRUE(fnHasVolumes(volume, {0xC000, 0xC000}));
+    ASSERT_TRUE(m_pMixer->fnSetValues(volume, 2, {0x4000, 0xC000, 0x8000}));
+    EXPECT_TRUE(fnHasVolumes(volume, {0x4000, 0xC000}));
+}
+
+TEST_F(Win32Mixer, WhatIsRefusedChangesNoVolume) {
+    ASSERT_EQ(m_Line.m_nChannels, 2u);
+    const std::uint32_t volume = fnFind(CQ_MIXER_CONTROL::VOLUME);
+    ASSERT_NE(volume, 0u);
+    ASSERT_TRUE(m_pMixer->fnSetValues(volume, 2, {0x4000, 0xC000}));
+    for (const std::uint32_t channels : {0u, 3u}) {
+        std::vector<std::uint32_t> values(1);
+        EXPECT_FALSE(m_pMixer->fnGetValues(volume, channels, values)) << channels;
+        EXPECT_FALSE(m_pMixer->fnSetValues(volume, channels, {0x8000})) << channels;
+    }
+    EXPECT_FALSE(m_pMixer->fnSetValues(volume, 1, {0x10000}));
+    EXPECT_FALSE(m_pMixer->fnSetValues(volume, 2, {0x8000, 0x10000}));
+    EXPECT_TRUE(fnHasVolumes(volume, {0x4000, 0xC000}));
 }
 
 TEST_F(Win32Mixer, TheServersOutputIsMuted) {
@@ -130,7 +203,10 @@
     for (const std::uint32_t value : {1u, 0u}) {
         m_Changed.clear();
         ASSERT_TRUE(m_pMixer->fnSetValues(mute, 1, {value}));
+        EXPECT_FALSE(m_pMixer->fnSetValues(mute, 1, {2})); // out of range: sets nothing
         EXPECT_EQ(fnGet(mute), value);
+        for (const std::uint32_t each : fnGetEach(mute))
+            EXPECT_EQ(each, value);
         EXPECT_TRUE(fnAwaitChange(mute));
     }
 }
@@ -140,6 +216,7 @@
     EXPECT_EQ(fnFind(CQ_MIXER_CONTROL::TREBLE), 0u);
     std::vector<std::uint32_t> values(1);
     EXPECT_FALSE(m_pMixer->fnGetValues(0, 1, values));
+    EXPECT_FALSE(m_pMixer->fnSetValues(0, 1, {1}));
     EXPECT_EQ(m_Platform.m_pMixers->fnOpen(m_Platform.m_pMixers->fnGetCount(), {}), nullptr);
 }
 
